The sound engine test works out some of its measurements more than once. The search for the last sound in a quiet period is spelled out inside a failure message, next to a separate search for the first sound. The median is computed by hand in two places, and the end of the burst that is due is computed in both the check and its message. A reader has to compare the copies to trust them. Please state each of these measurements once, with every check, bound and message text kept as strict and as informative as today.

The part of this test that judges the recorded sound repeats itself in three ways. It searches the card's samples for sound in two separate loops, it takes a median by hand twice, and it recomputes the code and end of the burst due several times within one loop body. None of this is wrong today. The trouble is that each copy has to agree with its twin, and nothing but careful reading shows that it does.

The sound search is the worst case. FirstSound walks from one position to another and returns the first sample that is not zero, or -1. In the loop over the quiet periods, the expectation on that result carries a lambda in its failure message. The lambda walks the same samples again to find the last one that is not zero. So a second search algorithm sits inside a streamed message, where it runs only when the test has already failed, and a mistake in it would go unnoticed until then.

The two searches do not even cover the same range. FirstSound is given q.from + slack, while the lambda starts at q.from. That looks like a deliberate difference, so I have to check whether it matters. The message is evaluated only when the expectation fails, and it fails only when there is sound at or after q.from + slack. In that case the last sound from q.from onwards is necessarily also the last sound from q.from + slack onwards. The earlier start changes nothing, and for the same reason the lambda's answer of -1.0 for total silence can never be printed.

An example makes this concrete. Take q.from as 100000, slack as 2560 and q.to as 110000, with sound at position 101000 and again from 104000 to 104500. Under the present lines FirstSound returns 104000 and the lambda finds 104500, so the message reports Ms of 4000 and Ms of 4500. With one search from 102560 to 110000, the first sound is again 104000 and the last is again 104500, so the same two figures are printed. If only position 101000 has sound, the present search returns -1 and the expectation passes. The single search gives -1 for both ends, and the expectation passes too.

I therefore replace FirstSound with FindSound, which returns a small SoundSpan holding the first and last positions, both -1 when the range is silent. I considered adding a LastSound function beside FirstSound, which would move the loop out of the message. It would still leave two loops with the same bounds and the same test for a non-zero sample, and the caller would still have to pass both the same range. One pass that records both ends cannot disagree with itself about the range.

FindSound has to keep the bounds of FirstSound exactly. It starts at the larger of from and 0, and it stops before to or before the end of the samples, whichever comes first. I compute that stop once with std::min instead of testing both limits in the loop condition. An empty or inverted range yields no iterations and so -1 twice, just as FirstSound returns -1 now. The one cost is that the search no longer returns early when it meets sound, but it makes a single pass over a bounded vector, which does not matter in a test.

The check after the pause also benefits. It calls FirstSound with the same three arguments in both branches: once to require a result of at least 0 when the card has no underruns, and once to decide whether to print that no sound came. I take the position once, before the branch, and use it in both. The conditions on standin_card::Underruns() stay where they are and are still read at that point, because I want this to change the shape of the code and not when the card is asked.

The median appears twice as a sort followed by an index at half the size, once for lags and once for offsets. I put it in SortedMedian, which takes the vector by reference and leaves it sorted. A version that takes a copy would be tidier in principle, but the printf after the second use reads offsets.front() and offsets.back() as the extremes, so that vector must really be sorted in place. The name and a short remark at that call make the dependency explicit.

The choice of the middle element stays the same. For the values 3, 1, 2 and 4, the present lines sort them to 1, 2, 3 and 4 and take index 2, which is 3, the upper of the two middle values. SortedMedian gives 3 as well, and its comment says so, since someone might otherwise expect 2.5. It needs at least one value. For offsets, the check for an empty vector just before the call guarantees that. The lags need the same, and the test should already have required a minimum number of pictures by then, which is easy to confirm before I rely on it.

In the loop over the runs, BurstCode(k) is called in five expressions, and the sum of due and BurstSeconds(BurstCode(k)) is written both in the condition and in the text that explains it. I name these dueCode and dueEnds. If due is 2.4 and the burst lasts 0.06, both forms compare ends with 2.46 plus kInStepMs / 1000, and both print 2.46 as the end of the burst. The additions happen in the same order as now, so the comparison does not shift by a rounding step. The gain is that the bound which is checked and the bound which is reported can no longer drift apart.

I leave the thresholds alone, along with the allowance of one misplaced run and the wording of the messages. The only visible difference is the expression that the test framework echoes when the quiet check, the check after the pause or the check of a run's burst code fails, because it quotes the source text of its arguments. The figures and sentences that follow are the same.

No new test case is called for, because this code is itself the test, and its existing expectations pin down the outcome. What I would verify is that silence still gives -1 at the quiet check, that sound after the pause still gives a position of at least 0, and that a deliberately broken bound still reports the first and last sound correctly. The last of these is worth trying by hand once, since a passing run never evaluates that message.

@@ -220,12 +220,35 @@
     return runs;
 }
 
-int64_t FirstSound(const std::vector<int16_t>& s, int64_t from, int64_t to)
-{
-    for (int64_t i = std::max<int64_t>(from, 0); i < to && i < static_cast<int64_t>(s.size()); ++i)
-        if (s[static_cast<size_t>(i)] != 0)
-            return i;
-    return -1;
+// The first and the last sample that is not zero in a range of card
+// positions; both -1 when the range is silent.
+struct SoundSpan
+{
+    int64_t first = -1, last = -1;
+};
+
+// Searches from `from` up to, not including, `to`.
+SoundSpan FindSound(const std::vector<int16_t>& s, int64_t from, int64_t to)
+{
+    SoundSpan span;
+    const int64_t end = std::min(to, static_cast<int64_t>(s.size()));
+    for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i)
+    {
+        if (s[static_cast<size_t>(i)] == 0)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Sorts `values` (at least one) and gives their median: the upper of the
+// two in the middle when their number is even.
+double SortedMedian(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double Ms(int64_t samples)
@@ -367,8 +390,7 @@
                         lags.size(), expected);
             continue;
         }
-        std::sort(lags.begin(), lags.end());
-        const double lag = lags[lags.size() / 2];
+        const double lag = SortedMedian(lags);
         std::vector<double> offsets;
         std::string all, outOfStep;
         int cut = 0, misplaced = 0;
@@ -381,19 +403,20 @@
             const double ends = static_cast<double>(r.end) / kRate - lag;
             const int k = static_cast<int>(std::lround(begins / kBurstEvery));
             const double due = k * kBurstEvery;
+            const int dueCode = BurstCode(k);
+            const double dueEnds = due + BurstSeconds(dueCode);
             const double offset = 1000.0 * (due - begins);
-            const bool whole = r.code == BurstCode(k);
+            const bool whole = r.code == dueCode;
             all += std::to_string(static_cast<int>(std::lround(offset))) +
                    (whole ? " " : "(" + std::to_string(static_cast<int>(std::lround(Ms(r.end - r.onset)))) + " ms) ");
-            if (due >= kSoundEnds || begins < due - kInStepMs / 1000 ||
-                ends > due + BurstSeconds(BurstCode(k)) + kInStepMs / 1000)
+            if (due >= kSoundEnds || begins < due - kInStepMs / 1000 || ends > dueEnds + kInStepMs / 1000)
             {
                 ++misplaced;
                 outOfStep += "sound from " + std::to_string(begins) + " s to " + std::to_string(ends) +
                              " s of the pictures' time, where the burst due is " + std::to_string(due) + " s to " +
-                             std::to_string(due + BurstSeconds(BurstCode(k))) + " s\n";
+                             std::to_string(dueEnds) + " s\n";
             }
-            EXPECT_LE(r.code, BurstCode(k)) << "a burst of code " << r.code << " where " << BurstCode(k) << " is due";
+            EXPECT_LE(r.code, dueCode) << "a burst of code " << r.code << " where " << dueCode << " is due";
             if (whole)
                 offsets.push_back(offset);
             else
@@ -405,8 +428,7 @@
             EXPECT_LE(misplaced, 1) << outOfStep;
         if (offsets.empty())
             continue; // nothing whole to time; the sound's presence is judged below
-        std::sort(offsets.begin(), offsets.end());
-        const double median = offsets[offsets.size() / 2];
+        const double median = SortedMedian(offsets); // sorted: front and back are the extremes
         std::printf("sound time minus picture time %s (ms): median %.1f, from %.1f to %.1f, %d cut, card ran dry %d times\n",
                     st.name, median, offsets.front(), offsets.back(), cut, standin_card::Underruns());
         EXPECT_LE(std::abs(median), kInStepMs) << "sound time minus picture time (ms): " << all;
@@ -435,22 +457,16 @@
     for (const Quiet& q : quiet)
     {
         SCOPED_TRACE(q.name);
-        const int64_t sound = FirstSound(taken, q.from + slack, q.to);
-        EXPECT_EQ(sound, -1) << q.name << ": sound " << Ms(sound - q.from) << " ms after the change; the last at "
-                             << [&]
-        {
-            int64_t l = -1;
-            for (int64_t i = q.from; i < q.to && i < static_cast<int64_t>(taken.size()); ++i)
-                if (taken[static_cast<size_t>(i)] != 0)
-                    l = i;
-            return l < 0 ? -1.0 : Ms(l - q.from);
-        }() << " ms";
+        const SoundSpan sound = FindSound(taken, q.from + slack, q.to);
+        EXPECT_EQ(sound.first, -1) << q.name << ": sound " << Ms(sound.first - q.from)
+                                   << " ms after the change; the last at " << Ms(sound.last - q.from) << " ms";
     }
     // Sound again once playing on after the pause (unless a held-up
     // machine let the card run dry, and it played the sound as silence).
+    const int64_t soundAgain = FindSound(taken, resumedAt, fast->position).first;
     if (standin_card::Underruns() == 0)
-        EXPECT_GE(FirstSound(taken, resumedAt, fast->position), 0);
-    else if (FirstSound(taken, resumedAt, fast->position) < 0)
+        EXPECT_GE(soundAgain, 0);
+    else if (soundAgain < 0)
         std::printf("no sound after the pause: the card ran dry %d times\n", standin_card::Underruns());
 }
 } // namespace
